The sprite geometry tests pin a few chosen corners and otherwise mostly count vertices. The hole test promises strips that never overlap, yet it would pass if two strips covered the same area. No clip cuts the frame vertically, and the vertical flip is not tested at all. Please extend the tests so that uncovered strips are checked for overlap and for the area they cover, clipped and cut sprites are checked to keep the texture fixed to the sprite on both axes, and both flips are covered. Include a clip and a hole that hang over a sprite corner. The geometry code itself should not change.

The hole test is named for strips that never overlap, but its table cannot show that. Each case has a rectangle and a strip count, and the loop compares that count with the sizes of the lists and with the last index. Those checks show how many quads come out, and nothing about where the quads lie.

Take the hole touching the left edge, which is 20 by 10 units and leaves three strips. Under the present lines the only demand in the loop is 12 vertices, 18 indices and a last index of 11. If the bottom strip ran the full height of the sprite and lay over the top strip, all three numbers would still be right, and the case would pass.

The correct picture for that hole is a right strip of 80 by 20 and two strips of 20 by 5. Their areas are 1600, 100 and 100, so the sum is 1800, which is the sprite's 2000 minus the hole's 200. With an expected area in the table, the faulty bottom strip would add 400 instead of 100, the sum would be 2100, and the case would fail. The pairwise overlap check would also fail, because that strip would share space with the top one.

I want both the area and the overlap check, because each misses something that the other catches. A sum can come out right by accident when one strip is too large and another too small. An overlap check alone accepts a gap between strips. I also compare each strip with the hole, since a strip reaching into the hole is exactly what the cut must prevent. Rect::Overlaps uses strict comparisons, so strips that only share an edge do not count as overlapping, which is what adjoining strips need.

To do this I need a quad as a rectangle. The middle-hole checks already treat the first vertex of a strip as its top-left corner and the third as its bottom-right, so QuadRect can read those two. The alternative is to spell out the vertices of every table case, but that makes the table long and still leaves the reader to work out whether the strips meet. An area per case is one number that anybody can verify from the hole's size.

The texture side has a similar gap. After the half clip the v coordinates are still 0.9 at the top and 0.7 at the bottom, so that clip cuts only the u axis, and the mirrored clip keeps the same full height. An error in how v follows a vertical cut would not be noticed by these checks. For the middle hole, a single uv is compared, namely 0.26 and 0.7 on the left strip, while the other three strips have no texture check.

The rule behind all of this is one sentence: a vertex carries the coordinate that the whole frame has at that place. I therefore write that rule once as ExpectTextureFixed, which computes the expected uv from the vertex position and the corners, and apply it to the clipped and cut results. I still keep explicit numbers beside it, because a helper that repeats the arithmetic could share a mistake with the code it checks.

For the clip I choose a rectangle from 25 to 75 in x and from 5 to 35 in y, which hangs over the top right corner. The header promises the part of the quad inside the clip, so the result must span 25 to 50 and 5 to 10. That is three quarters across, giving u from 0.4 to 0.5, and one quarter down, giving v from 0.9 to 0.85. Stopping at y = 5 rather than at the middle matters, because v at the middle is 0.8 with and without a vertical flip.

The same clip then serves the vertical flip. The corners swap 0.9 and 0.7, so the top left vertex has v 0.7 and the lower edge has v 0.75. If the flip were ignored, those values would be 0.9 and 0.85, and the check would fail. I also pin the result of TextureCorners for the four combinations of flags directly. When something breaks, this separates a wrong corner swap from a wrong interpolation.

The hole gets a matching case over the same corner, from 30 to 70 and from 5 to 25. Only 20 by 5 of it lies on the sprite, so 1900 units remain: a left strip of 80 by 20 and a bottom strip of 20 by 15. This follows from the header's description of the quad without the hole, with full-height strips at the sides. The bodies of Holed and Clipped probably limit the rectangle to the sprite, which is worth confirming when the tests are built.

The snap offset needs care in the texture rule. A hole that misses gives the plain sprite moved by the offset, so its first vertex is at -50.5 although it shows the left edge of the frame. The helper takes the offset and adds it back, which turns -50.5 into -50 and u into 0.1. Strips around a real hole are not snapped, as the existing message says, so for them the offset stays at its default of zero.

Rounding should not be a problem. The edges in these cases are whole or half units, which floats hold exactly, so the rectangles and areas can be compared directly. The uv values go through ExpectVec, whose tolerance of 1e-6 is well above the error of a few float operations near 1. The fully covered case leaves the loop before the strip checks, and its zero vertex count already says that nothing is drawn. All existing expectations stay, because the explicit corners still document the strip order.

@@ -23,6 +23,24 @@
   EXPECT_NEAR(a.y, b.y, 1e-6f);
 }
 
+// Every vertex must carry the texture coordinate that the whole frame has at that place, however
+// the sprite was cut. `offset` is the snap offset that was subtracted from the vertices.
+void ExpectTextureFixed(const VUIGeometry& g, const glm::vec4& corners, const glm::vec3& offset = glm::vec3(0)) {
+  ASSERT_EQ(g.uv.size(), g.vertices.size());
+  for (size_t k = 0; k < g.vertices.size(); ++k) {
+    const float across = (g.vertices[k].x + offset.x) / kW + 0.5f;  // 0 at the left edge
+    const float down = 0.5f - (g.vertices[k].y + offset.y) / kH;    // 0 at the top edge
+    ExpectVec(g.uv[k], {glm::mix(corners.x, corners.z, across), glm::mix(corners.y, corners.w, down)});
+  }
+}
+
+// Quad number `i` as a rectangle, from its first (top-left) and third (bottom-right) vertex.
+Rect QuadRect(const VUIGeometry& g, size_t i) {
+  const glm::vec3& topLeft = g.vertices[i * 4];
+  const glm::vec3& bottomRight = g.vertices[i * 4 + 2];
+  return Rect(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+}
+
 }  // namespace
 
 TEST(VUISpriteGeometry, SnapOffsetPutsEdgesOnWholeUnits) {
@@ -32,6 +50,13 @@
   EXPECT_FLOAT_EQ(o.x, 0.25f);
   EXPECT_FLOAT_EQ(o.y, 0.0f);
   EXPECT_FLOAT_EQ(VUISpriteGeometry::SnapOffset({-1.3f, 0, 0}, 64, 32).x, -0.3f);
+}
+
+TEST(VUISpriteGeometry, EachFlipSwapsItsOwnPairOfTextureCorners) {
+  EXPECT_EQ(VUISpriteGeometry::TextureCorners(kUV, false, false), kUV);
+  EXPECT_EQ(VUISpriteGeometry::TextureCorners(kUV, true, false), glm::vec4(0.5f, 0.9f, 0.1f, 0.7f));
+  EXPECT_EQ(VUISpriteGeometry::TextureCorners(kUV, false, true), glm::vec4(0.1f, 0.7f, 0.5f, 0.9f));
+  EXPECT_EQ(VUISpriteGeometry::TextureCorners(kUV, true, true), glm::vec4(0.5f, 0.7f, 0.1f, 0.9f));
 }
 
 TEST(VUISpriteGeometry, AClipShowsThePartOfTheFrameInsideItWithTheTextureFixedToTheSprite) {
@@ -47,6 +72,18 @@
   ExpectVec(g.uv[1], {0.3f, 0.9f});  // the middle of the frame
   ExpectVec(g.uv[2], {0.3f, 0.7f});
   EXPECT_EQ(g.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  ExpectTextureFixed(g, c);
+
+  // A clip hanging over the top right corner cuts both axes, and only its part on the sprite draws:
+  // from three quarters across to the right edge, and from the top to a quarter down.
+  const Rect overCorner(25, 5, 50, 30);
+  VUIGeometry corner;
+  VUISpriteGeometry::Clipped(corner, kW, kH, c, glm::vec3(0), Color::White(), overCorner);
+  ASSERT_EQ(corner.vertices.size(), 4u);
+  EXPECT_EQ(QuadRect(corner, 0), Rect(25, 5, 25, 5));
+  ExpectVec(corner.uv[0], {0.4f, 0.9f});
+  ExpectVec(corner.uv[2], {0.5f, 0.85f});
+  ExpectTextureFixed(corner, c);
 
   // A clip equal to the sprite gives the plain quad, snap offset included.
   const glm::vec3 o(0.25f, 0.5f, 0);
@@ -66,6 +103,16 @@
   // Mirroring makes u run from 0.5 down to 0.1, so the left half now covers 0.5 to 0.3.
   ExpectVec(mirror.uv[0], {0.5f, 0.9f});
   ExpectVec(mirror.uv[1], {0.3f, 0.9f});
+  ExpectTextureFixed(mirror, flipped);
+
+  // With flipY v runs from 0.7 at the top to 0.9 at the bottom, so a quarter down is 0.75.
+  const glm::vec4 upsideDown = VUISpriteGeometry::TextureCorners(kUV, false, true);
+  VUIGeometry turned;
+  VUISpriteGeometry::Clipped(turned, kW, kH, upsideDown, glm::vec3(0), Color::White(), overCorner);
+  ASSERT_EQ(turned.vertices.size(), 4u);
+  ExpectVec(turned.uv[0], {0.4f, 0.7f});
+  ExpectVec(turned.uv[2], {0.5f, 0.75f});
+  ExpectTextureFixed(turned, upsideDown);
 
   VUIGeometry missed;
   VUISpriteGeometry::Clipped(missed, kW, kH, c, glm::vec3(0), Color::White(), Rect(50, -10, 10, 20));
@@ -78,12 +125,14 @@
     const char* name;
     Rect hole;
     size_t strips;
+    float area;  // what is left of the sprite's 100 x 20 = 2000
   } cases[] = {
-      {"middle", {-10, -5, 20, 10}, 4},
-      {"touching the left edge", {-50, -5, 20, 10}, 3},
-      {"as wide as the sprite", {-50, -5, 100, 10}, 2},
-      {"larger on all sides", {-60, -20, 120, 40}, 0},
-      {"missing the sprite", {60, 0, 10, 10}, 1},
+      {"middle", {-10, -5, 20, 10}, 4, 1800},
+      {"touching the left edge", {-50, -5, 20, 10}, 3, 1800},
+      {"over the top right corner", {30, 5, 40, 20}, 2, 1900},
+      {"as wide as the sprite", {-50, -5, 100, 10}, 2, 1000},
+      {"larger on all sides", {-60, -20, 120, 40}, 0, 0},
+      {"missing the sprite", {60, 0, 10, 10}, 1, 2000},
   };
   for (const Case& k : cases) {
     VUIGeometry g;
@@ -96,6 +145,18 @@
     // Each strip's indices start after the vertices of the strips before it, so the last index
     // names the last vertex: 15 for four strips.
     EXPECT_EQ(g.triangles.back(), static_cast<int>(k.strips * 4 - 1)) << k.name;
+    // Strips that keep clear of the hole and of each other, and whose areas add up to the rest of
+    // the sprite, leave neither a gap nor a doubly drawn part.
+    float area = 0;
+    for (size_t i = 0; i < g.vertices.size() / 4; ++i) {
+      const Rect strip = QuadRect(g, i);
+      area += strip.width * strip.height;
+      EXPECT_FALSE(strip.Overlaps(k.hole)) << k.name << ", strip " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(strip.Overlaps(QuadRect(g, j))) << k.name << ", strips " << j << " and " << i;
+      }
+    }
+    EXPECT_FLOAT_EQ(area, k.area) << k.name;
   }
 
   // The middle hole: left and right strips full height, top and bottom only the hole's width.
@@ -113,8 +174,18 @@
   // Vertex 2 is the left strip's bottom-right corner, 40 of 100 units across: u = 0.1 + 0.4 * 0.4
   // = 0.26.
   ExpectVec(g.uv[2], {0.26f, 0.7f});
+  ExpectTextureFixed(g, c);
+
+  // With both flips the same vertex has u = 0.5 - 0.4 * 0.4 = 0.34 and the frame's top v.
+  const glm::vec4 flipped = VUISpriteGeometry::TextureCorners(kUV, true, true);
+  VUIGeometry turned;
+  VUISpriteGeometry::Holed(turned, kW, kH, flipped, glm::vec3(0.5f, 0, 0), Color::White(), Rect(-10, -5, 20, 10));
+  ASSERT_EQ(turned.vertices.size(), 16u);
+  ExpectVec(turned.uv[2], {0.34f, 0.9f});
+  ExpectTextureFixed(turned, flipped);
 
   VUIGeometry whole;
   VUISpriteGeometry::Holed(whole, kW, kH, c, glm::vec3(0.5f, 0, 0), Color::White(), Rect(60, 0, 10, 10));
   EXPECT_EQ(whole.vertices[0], glm::vec3(-50.5f, 10, 0)) << "a missed hole gives the plain, snapped sprite";
+  ExpectTextureFixed(whole, c, glm::vec3(0.5f, 0, 0));
 }
